Composite keys such as kernel_size can be read from a LayerParams in Python, but they cannot be used to build one. Passing {"kernel_size": [3, 5]} to the constructor is rejected, so callers must spell out kernel_width and kernel_height themselves.

The constructor should accept a list of two ints under kernel_size, kernel_stride, pool_size and pool_stride, and set the two plain keys, width or x first. A list of the wrong length, or one that sets a key also given separately, should raise ValueError. A list under any other key should still raise TypeError. Int entries should keep their meaning.

The constructor binding takes its entries as a std::map<std::string, int> and hands that map straight to LayerParams::create. pybind11 therefore has to convert each dictionary value to an int before the lambda body runs. A list value cannot be converted, so the call ends in pybind11's TypeError about incompatible arguments. The comment at the top of the file describes composite keys as something that reads two plain keys at once, and that is the gap: the short form works in one direction only. Somebody who reads kernel_size and gets a pair cannot build another object from that pair without knowing the plain names.

LayerParams itself stores named ints, and its create function takes a std::map<std::string, int>. Lists have no place in it, and nothing in the runtime needs to learn about them. So I translate in the binding: the lambda accepts a wider value type, and a helper called plain_entries turns it into the map of ints that create already expects. The helper looks names up in composite_param_keys instead of a second table, so building and reading cannot disagree about which value comes first.

For the wider type I use std::variant<int, std::vector<int>>, which pybind11/stl.h converts and also describes in the generated signature. Taking a raw pybind11 dictionary would mean casting each value by hand and would lose the value types in that signature. A second constructor overload would keep the old signature next to a new one, but a mixed dictionary such as {"filters": 16, "kernel_size": [3, 5]} needs the variant anyway, so the overload gains nothing. With int as the first alternative, a Python int still lands there.

An int under a composite name needs care. The constructor's own documentation says that the two IP generations name their keys differently, with kernel_size on one side and kernel_width and kernel_height on the other. {"kernel_size": 3} is therefore a legitimate plain entry and must stay stored as kernel_size. Only a list is spread, and it is spread whatever the layer type is. A layer that reads kernel_size as a single int still has to be given an int, because the binding does not know which keys a layer reads.

Take {"kernel_size": [3, 5]} as an example. Under the present lines the conversion to int fails and Python sees a TypeError. Under the new lines the helper returns kernel_width 3 and kernel_height 5, exactly as if the caller had written those two entries. For {"kernel_size": 3} both the present and the new lines pass a single entry, kernel_size with the value 3, to create.

Three kinds of list have to be refused. {"kernel_size": [3]} raises ValueError with "Key kernel_size takes 2 values, not 1", since repeating or inventing a value would hide a mistake. {"kernel_size": [3, 5], "kernel_width": 3} raises ValueError with "Key kernel_width is also set by kernel_size", even though the two values agree, because a silent winner would be hard to notice when they differ. {"filters": [16]} is a wrong type for a plain key, so I throw pybind11's type_error, and the caller still gets a TypeError as today, with a clearer text.

The conflict check must not depend on the order of the map. I copy all int entries first and spread the lists in a second loop, where emplace reports a name that is already taken. The header comment and the documentation of entries also have to change, because both would otherwise describe the narrower behaviour.

A test should build params from each of the four composite keys with two different values, such as 3 and 5, so that a swapped order shows up, and compare the plain keys with has and get. It should also cover a tuple, a mixed dictionary, the int under kernel_size and the three refusals with their exception types. One input I would check by hand is a one-element numpy array as a value, since both the int and the list conversion could probably take it.

@@ -1,5 +1,6 @@
 // Python face of layer descriptions: the enums a layer's parameters use and the
-// parameter dictionary, with composite keys that read two plain keys at once.
+// parameter dictionary, with composite keys that read two plain keys at once, or set them
+// when the dictionary is made.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <velmo/layer_params.h>
@@ -53,6 +55,38 @@
   // pybind11 turns std::invalid_argument into a Python ValueError; because __getattr__ uses this
   // function too, an unknown attribute name raises ValueError and not AttributeError.
   throw std::invalid_argument("Key " + key + " not found");
+}
+
+// A value in the constructor's dictionary: an int under any key, or a list under a composite key.
+using EntryValue = std::variant<int, std::vector<int>>;
+
+// The plain entries that `entries` stands for. A list is spread over the plain keys of its
+// composite key, in the table's order; an int stays under its own name, even a composite one,
+// because some layer types read such a name as a plain key.
+std::map<std::string, int> plain_entries(std::map<std::string, EntryValue> const& entries) {
+  std::map<std::string, int> plain;
+  // The ints go first, so that a list finds every plain key it would set a second time.
+  for (auto const& [key, value] : entries) {
+    if (int const* single = std::get_if<int>(&value)) plain.emplace(key, *single);
+  }
+  for (auto const& [key, value] : entries) {
+    std::vector<int> const* list = std::get_if<std::vector<int>>(&value);
+    if (list == nullptr) continue;
+    const auto composite = composite_param_keys.find(key);
+    // A TypeError in Python, as for any other value that is not an int.
+    if (composite == composite_param_keys.end()) throw pyb::type_error("Key " + key + " takes an int, not a list");
+    std::vector<std::string> const& names = composite->second;
+    if (list->size() != names.size()) {
+      throw std::invalid_argument("Key " + key + " takes " + std::to_string(names.size()) + " values, not " +
+                                  std::to_string(list->size()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!plain.emplace(names[i], (*list)[i]).second) {
+        throw std::invalid_argument("Key " + names[i] + " is also set by " + key);
+      }
+    }
+  }
+  return plain;
 }
 
 // Registers the four enums at module level; export_values also puts each value name straight into
@@ -119,8 +153,8 @@
 
 void define_layer_params() {
   declared_class<LayerParamsClass>()
-      .def(pyb::init([](LayerType layer_type, std::map<std::string, int> const& entries) {
-             return LayerParams::create(layer_type, entries);
+      .def(pyb::init([](LayerType layer_type, std::map<std::string, EntryValue> const& entries) {
+             return LayerParams::create(layer_type, plain_entries(entries));
            }),
            pyb::arg("layer_type"), pyb::arg("entries"),
            "Creates a generic LayerParams object.\n\n"
@@ -129,7 +163,11 @@
            "the keys of every layer type with their meaning and the values the chips accept, and the layer's "
            "variables.\n\n"
            ":param layer_type: the type of layer\n"
-           ":param entries: a dictionary of key (string) and value (int) pairs")
+           ":param entries: a dictionary of key (string) and value (int) pairs; kernel_size, kernel_stride, "
+           "pool_size and pool_stride also take a list of two ints, width or x first, which sets the two plain "
+           "keys: {'kernel_size': [3, 5]} stands for {'kernel_width': 3, 'kernel_height': 5}\n"
+           ":raises TypeError: if a list is given for any other key\n"
+           ":raises ValueError: if a list has the wrong length or sets a key that is also given separately")
       .def("get", &layer_params_get, pyb::arg("key"),
            "Retrieves a value from the LayerParams object.\n\n"
            ":param key: the key of the value\n"
